LeftoversOfGoneProcessesGoAtStartUp ends its idle child process only in its last lines. If the test stops earlier, the child sleeps on after it. The child should be ended and reaped however the test ends, and a quitting child that fails to start should be reported directly.

The test starts two children, macro_idle and macro_quit. The idle one has to stay alive while RemoveMacroLeftovers runs, so SignalChild with SIGKILL and the WaitChild that reaps it stand at the very end of the body. ASSERT_EQ on WaitChild(gone) returns from the test function when it fails, and an exception from a file operation such as create_directories leaves the body early too. In both cases the last two calls are skipped, and the idle child outlives the test that started it.

I want the clean-up tied to the scope, not to the last line. Replacing the ASSERT with an EXPECT would close only one way out, and it would let the test go on with a process id that may not belong to a process that has ended. Repeating the kill before each possible return is easy to forget and does nothing for exceptions. A small local struct whose destructor signals and then waits covers returns and exceptions alike. One test needs it, so it can stay inside that test.

The order of the starts matters as well. Today both children are started before running is checked, and gone is not checked before it goes to WaitChild. I check running first, because the destructor must not signal a process id that is not positive. Then I create the guard, start the second child and assert that gone is positive too. The guard is declared after log, so the child is ended before the log capture goes. It also lives until the closing brace, so the child is still running when the leftovers are removed and the table is checked.

Suppose macro_quit ends with status 1 and WaitChild returns it. Under the present lines the assertion fails and the idle child sleeps on; with the guard the same failure is recorded and the child is killed and reaped on return. If gone is -1, the present lines pass -1 to WaitChild, while the new assertion stops there. On a passing run the checks on the macro folder give the same results as before.

@@ -232,8 +232,18 @@
 TEST_F(MacroArchivesTest, LeftoversOfGoneProcessesGoAtStartUp) {
   tavro_test::LogCapture log;
   const pid_t running = tavro_test::StartChild("macro_idle");
+  ASSERT_GT(running, 0);
+  // Ends the idle child and reaps it on every way out of the test. A failed ASSERT or an exception
+  // would otherwise leave it sleeping on after the test.
+  struct IdleChild {
+    const pid_t pid;
+    ~IdleChild() {
+      tavro_test::SignalChild(pid, SIGKILL);
+      tavro_test::WaitChild(pid);
+    }
+  } idle{running};
   const pid_t gone = tavro_test::StartChild("macro_quit");
-  ASSERT_GT(running, 0);
+  ASSERT_GT(gone, 0);
   // Waiting reaps the child. Until then its process id still exists, and its partial file could
   // count as one of a running process.
   ASSERT_EQ(tavro_test::WaitChild(gone), 0);
@@ -286,9 +296,6 @@
   EXPECT_EQ(tavro_test::ReadFileBytes(elsewhere / "kept"), "kept");
   // One row of the table is a partial file of a gone process, hence one line.
   EXPECT_EQ(log.Count("LV_INFO] remove leftover partial file:"), 1);
-  // Ends the idle child, which would otherwise sleep on after the test, and then reaps it.
-  tavro_test::SignalChild(running, SIGKILL);
-  tavro_test::WaitChild(running);
 }
 
 TEST_F(MacroArchivesTest, ExportedRecordsImportBackByteForByte) {
